When a kernel gives different results under our compiler and glslang, the failure in the SPIR-V kernel tests is hard to read. It gives one word index into the block and all the storage images joined together, with two decimal numbers, and it stops at the first difference. The report should say which block or image is wrong, how many of its words differ, where in the block or image the first one lies, and its value as bits and as a float. Trailing bytes that do not fill a word should be compared too.

The comparison works on one flat byte vector per module. spirv_kernel_run copies the block into data and then appends the texels of every storage image to the same vector. By the time spirv_kernel_compare looks at seen and expected, nothing records where the block ends or where one image gives way to the next. The failure text can therefore only offer an index into the joined bytes, and whoever reads it has to work out the layout of the kernel by hand.

A small example shows the cost. Suppose a kernel has a block of 1024 bytes and one image of 256 bytes, and the fourth texel word of the image is wrong by the last bit of a float. The present loop reports "word 259: 1065353217 instead of 1065353216". The reader has to know that the block takes 256 words to see that word 259 belongs to the image. They also have to recognise 1065353216 as the bits of 1.0 to see that this is rounding and not a wrong value.

The loop has two further weaknesses. It breaks at the first difference, so a fault in the block hides any fault in the images behind it, and one bad word looks the same as a result that is wrong throughout. Its condition is i + 4 <= seen.size(), so up to three bytes at the end are never compared. With 6 bytes, the pass at i = 0 runs, the pass at i = 4 needs 8 bytes and does not, and bytes 4 and 5 could differ unnoticed. The tests promise equality to the bit, so that gap deserves closing whether or not a kernel has such a tail today.

The root of it is that the run discards what it knows about its outputs, so I keep that knowledge. Each output becomes a KernelOutput, which holds the reflected resource together with its bytes. The run fills a vector of these, the block first and then the images, in the same order as before. The buffer already hands out its resource through getResource, and the image loop already iterates over resources, so no new lookup is needed.

I considered keeping the flat vector and computing boundaries in the comparison from the sizes in the reflection. That would need the modules after the run has ended, plus a second loop over the resources that has to stay in step with the first one. Keeping each output separate avoids both, and it lets the size check apply to each output instead of to the sum. The number of outputs is still asserted before the comparison indexes both vectors.

For the block, a word offset is still poor information, because the reflection carries member names, offsets and array strides. spirv_kernel_member picks the member with the greatest offset that does not exceed the wanted one, divides by the array stride when the member is an array, and descends into structures. If a runtime array u starts at offset 32 with a stride of 16, a fault at byte 84 leaves 52 bytes past the start of u, which is element 3 with 4 bytes over. The report then says "u[3] +4", where the present one says word 21.

The names have to come from the reference module, because our own modules may have none. That is why the expected output supplies the resource for the description. The set and binding in the trace come from the reference too, and I do not assert that both modules agree on them. That would be a new claim about the compiler, and it belongs with the reflection comparison.

An image resource presumably has no members in its reflected type, so the same function falls back to the byte offset within the image. I stop there instead of computing a texel position, because that needs the texel size and the number of layers, and a wrong guess would mislead more than a plain offset. In the first example the text becomes "byte 12: 0x3f800001 (1065353217, 1.00000012) instead of 0x3f800000 (1065353216, 1)", under a trace that names the kind, set and binding. Nine significant digits are enough to tell neighbouring floats apart, and the decimal value stays for integer kernels.

The place is always that of the whole word, not of the first wrong byte. When a member is narrower than 32 bits, the named element is the one at the start of the word, and the fault may sit in its neighbour. The hexadecimal value shows which half is wrong. Using the first wrong byte instead would put odd offsets such as "+1" on ordinary floats, which is worse for the common case.

For the tail, the loop now runs while i is below the size and copies at most the bytes that remain into words that start at zero. A short last word is thus compared on its real bytes only, with no read past the end. Both runs start from the same input bytes, so a trailing byte that the kernel leaves alone should be equal on both sides.

The checks only become stricter: the same bytes are compared as before, plus the tail, and the count of differing words in each output must be 0. ASSERT_EQ on the sizes returns only from spirv_kernel_expect, so a mismatch in one output still lets the following ones be compared. The two tests that loop over the kernels need no change. What they should keep pinning down is equality of the block and every storage image, since the new text appears only on failure.

@@ -2,6 +2,8 @@
 // the CPU driver on the same buffers and images: the storage blocks and
 // images read back must be equal to the bit for integer and
 // non-transcendental float work.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -18,9 +20,16 @@
 
 	using Pelk::ShaderType;
 
-	// the block at set 0, binding 0 after one dispatch of the module on the input
-	// bytes, filled by member names when empty (our modules may have no names)
-	bool spirv_kernel_run(SpirvRun::Device &device, const SpirvKernels::Kernel &kernel, const std::vector<uint32_t> &words, std::vector<uint8_t> &input, std::vector<uint8_t> &data, std::string &error) {
+	// the block or one storage image of a module after its dispatch
+	struct KernelOutput {
+		SpirvReflect::Resource resource;
+		std::vector<uint8_t> data;
+	};
+
+	// the block at set 0, binding 0 and the storage images after one dispatch of
+	// the module on the input bytes of the block, filled by member names when
+	// empty (our modules may have no names)
+	bool spirv_kernel_run(SpirvRun::Device &device, const SpirvKernels::Kernel &kernel, const std::vector<uint32_t> &words, std::vector<uint8_t> &input, std::vector<KernelOutput> &outputs, std::string &error) {
 		std::unique_ptr<SpirvRun::Program> program = device.createProgram(words, &error);
 		if(program == nullptr) return false;
 		std::unique_ptr<SpirvRun::Buffer> block = program->createBlock(kernel.elements, &error);
@@ -36,7 +45,8 @@
 			return false;
 		}
 		if(!program->dispatch({ &buffer }, kernel.groups, 1, 1, &error)) return false;
-		data = buffer.getData();
+		outputs.clear();
+		outputs.push_back({ buffer.getResource(), buffer.getData() });
 		// the storage images follow the block
 		for(const SpirvReflect::Resource &image : program->getModule().resources) {
 			if(image.kind != SpirvReflect::KindStorageImage) continue;
@@ -45,9 +55,57 @@
 				error = "no image " + image.name;
 				return false;
 			}
-			data.insert(data.end(), texels.begin(), texels.end());
+			outputs.push_back({ image, texels });
 		}
 		return true;
+	}
+
+	// the place of a byte in a block: the path of its member ("name[2]",
+	// "outer.inner") and the bytes past the member's start; the plain offset
+	// where there are no members, as in images
+	std::string spirv_kernel_member(const SpirvReflect::Member &type, size_t offset) {
+		const SpirvReflect::Member *member = nullptr;
+		for(const SpirvReflect::Member &it : type.members) {
+			if(it.offset <= offset && (member == nullptr || it.offset >= member->offset)) member = &it;
+		}
+		if(member == nullptr) return "byte " + std::to_string(offset);
+		std::string ret = member->name;
+		offset -= member->offset;
+		if(!member->arrays.empty() && member->array_stride) {
+			ret += "[" + std::to_string(offset / member->array_stride) + "]";
+			offset %= member->array_stride;
+		}
+		if(!member->members.empty()) return ret + "." + spirv_kernel_member(*member, offset);
+		return (offset) ? ret + " +" + std::to_string(offset) : ret;
+	}
+
+	// the bits of a word, then its integer and float values
+	std::string spirv_kernel_word(uint32_t word) {
+		float value = 0.0f;
+		memcpy(&value, &word, 4);
+		char text[64];
+		snprintf(text, sizeof(text), "0x%08x (%u, %.9g)", word, word, (double)value);
+		return text;
+	}
+
+	// one output of both modules: its differing words are counted and the first
+	// is shown, with the names of the reference
+	void spirv_kernel_expect(const KernelOutput &seen, const KernelOutput &expected) {
+		const SpirvReflect::Resource &resource = expected.resource;
+		SCOPED_TRACE(std::string(SpirvReflect::getKindName(resource.kind)) + " at set " + std::to_string(resource.set) + ", binding " + std::to_string(resource.binding));
+		ASSERT_EQ(seen.data.size(), expected.data.size());
+		size_t count = 0;
+		std::string first;
+		for(size_t i = 0; i < seen.data.size(); i += 4) {
+			// the last word may be short
+			size_t size = std::min<size_t>(seen.data.size() - i, 4);
+			uint32_t a = 0, b = 0;
+			memcpy(&a, seen.data.data() + i, size);
+			memcpy(&b, expected.data.data() + i, size);
+			if(a == b) continue;
+			if(count++ == 0) first = spirv_kernel_member(resource.type, i) + ": " + spirv_kernel_word(a) + " instead of " + spirv_kernel_word(b);
+		}
+		EXPECT_EQ(count, 0u) << "differing words, the first at " << first;
 	}
 
 	// one kernel on both sides: failures are reported and the next kernel runs
@@ -63,20 +121,12 @@
 		std::string message;
 		EXPECT_TRUE(NorvaneTest::spirvCheck(ours.data(), ours.size(), &message)) << message << "\n" << NorvaneTest::spirvDisassemble(ours.data(), ours.size());
 #endif
-		std::vector<uint8_t> input, expected, seen;
+		std::vector<uint8_t> input;
+		std::vector<KernelOutput> expected, seen;
 		ASSERT_TRUE(spirv_kernel_run(device, kernel, reference, input, expected, error)) << error;
 		ASSERT_TRUE(spirv_kernel_run(device, kernel, ours, input, seen, error)) << error;
 		ASSERT_EQ(seen.size(), expected.size());
-		// the first differing word, to read the fault
-		for(size_t i = 0; i + 4 <= seen.size(); i += 4) {
-			uint32_t a = 0, b = 0;
-			memcpy(&a, seen.data() + i, 4);
-			memcpy(&b, expected.data() + i, 4);
-			if(a != b) {
-				ADD_FAILURE() << "word " << i / 4 << ": " << a << " instead of " << b;
-				break;
-			}
-		}
+		for(size_t i = 0; i < seen.size(); i++) spirv_kernel_expect(seen[i], expected[i]);
 	}
 
 	TEST(SpirvKernels, AgainstGlslang) {
